The secrets test looks at the files of the device and the server once the session is over: the driver has signed out, the queue has been sent, and the server is stopped before its files are read. A token or password written earlier and then cleared by a later step would go unnoticed. The test should also check both sides after the sign-in, with the refuelling queued, after the token refresh and once the queue is sent, and say at which step a secret turned up. The keychain's own files are still checked only after the sign-out.

The test promises that no file written during a driver's session holds an access token, a refresh token or the password. What it checks is narrower. The device folder goes through filesHolding only after the block that owns the E2eClient has closed, which is after logout. The server folder goes through it only after server.stop(). Both scans therefore see the final state of the files and none of the states in between.

That matters because the session is chosen for its intermediate writes. It queues a refuelling without a connection, refreshes the tokens, comes back online, waits until offlineQueue() is empty and then signs out. Several of these steps probably clean up after an earlier one: sending the queue should take the queued record out of the preferences, and the sign-out should clear what the session saved. A token copied into the queued record would be gone by the time anything looks at the file.

The server side has the same weakness. The comment at the top names the database with its journal, but the folder is read only after the process has exited. A clean stop probably folds the journal back into the database, so the journal as it stands during the session is never read. Reading the folder while the server still runs is the way to include it.

A small example shows the difference. Suppose a step writes "user=first-sample-value\n" to sub/.hidden, and a later step rewrites that file as "user=\n". One filesHolding call at the end returns an empty list for the secret named first, and the check passes. With a scan between the two writes, the result holds "early: first in " followed by the path of sub/.hidden, and it keeps that entry however the file changes afterwards.

I put this into a small class, SecretWatch, which takes one folder and the map of secrets. Its scan method calls filesHolding and stores each finding with the name of the moment in front. The matching itself stays in filesHolding, so there is still one definition of what counts as holding a secret. The class only adds memory across moments.

The class keeps a reference to the secrets map and no copy, and this is deliberate. The map starts with the password and grows whenever keepTokens runs, first after the sign-in and again after the refresh. A copy taken at construction would know the password alone, and every later scan would miss the tokens. With the reference, each scan looks for all the secrets gathered by then, including the sign-in tokens after the refresh has replaced them. In scanAfterASession the map is declared before both watches, so it outlives them.

The other obvious form is a QVERIFY2 after every step. I prefer to collect the findings and let the two existing checks judge them at the end. A QVERIFY2 inside a helper lambda returns only from the lambda, so each call would need a currentTestFailed() check behind it. Collecting also gives a better message: when a file holds a token at three moments, all three are listed, which shows which step wrote it and which step cleared it. The cost is that findings are not printed if a later step of the session fails first, but that run fails anyway.

The order of the calls is important. The scan after the sign-in has to follow keepTokens and the check that secrets holds at least three entries, otherwise it would search for the password only. The scan after the refresh likewise follows its own keepTokens call. The scan with the queued refuelling comes right after the comparison of offlineQueue().size() with 1, while the client is still offline and nothing can have been sent.

The preferences sit in an ini file behind QSettings, which may hold changes back until the event loop runs. A scan in the middle of the session could then read a file that is one step behind. The shared lambda scanBoth therefore calls QCoreApplication::processEvents() before it reads either folder. At the end this matters less, but using the same lambda there keeps the moments alike.

An early scan is worth little if nothing has been written yet, so I want two guards against an empty look. After the sign-in the test waits until preferences.ini has a size above zero, since the sign-in saves the user there. With the refuelling queued it requires a file below documents/offline_photos, which is the folder where the store says it saves photos taken offline. I ask for at least one file and not for an exact count, because how the store names and arranges them is its own business.

The keychain folders in alsoScan stay out of the early scans. While the user is signed in, the keyring is supposed to hold the tokens, and whether its files are encrypted at that point depends on how the surrounding script unlocks it, which I would have to check first. They are scanned after the sign-out exactly as today. The comment on scanAfterASession should state this difference, because its present text describes a single scan at the end.

The scans at the end remain. The device is scanned once more after the client is gone, now together with the still running server, and the server folder is read again after server.stop(). The final check that preferences.ini is not empty also stays. Each existing check therefore covers at least what it covers now, and the lists it judges only gain the earlier findings.

Scanning at moments is still sampling. A secret written and wiped between two neighbouring scans stays unseen, and closing that hole would need a file system watcher with races of its own. Reading the database files from the test process while the server writes them should do no harm, since the test only opens them for reading. A page caught halfway through a write can hide a match at that moment but cannot invent one.

SecretWatch needs its own test, because in a healthy session it finds nothing and a broken watch would look just as healthy. The new case needs no server. It puts a first value in a hidden file in a subfolder, scans, clears that file, adds a second value to the map, writes it as UTF-16 to cache.bin and scans again. It expects exactly two findings in order, one from the early scan and one from the late scan. This pins down that findings survive the file, that the map may grow, and that hidden, nested and UTF-16 content is reached.

@@ -1,8 +1,9 @@
-// Secrets at rest: after a driver's session with everything that writes to the device (the saved
-// user, the cache, a refuelling queued without a connection and its photos, a token refresh, the
+// Secrets at rest: during and after a driver's session with everything that writes to the device (the
+// saved user, the cache, a refuelling queued without a connection and its photos, a token refresh, the
 // synchronisation and the sign-out), no file the client wrote holds an access token, a refresh token
 // or the password; and no file of the server (its database with its journal, its uploads and log)
-// holds a token or the password in the clear. The session runs once with a fake keychain and once
+// holds a token or the password in the clear. Both sides are scanned after each of these steps, since
+// a later step may clear what an earlier one wrote. The session runs once with a fake keychain and once
 // with the system's own (libsecret over D-Bus to an unlocked gnome-keyring, under
 // tests/e2e/with_keyring.sh), whose files are scanned too: the path users have.
 #include "e2e_client.h"
@@ -40,6 +41,31 @@
     return found;
 }
 
+// One folder (the device's or the server's) scanned at several moments of a session, so that a file
+// which a later step rewrites or removes is still looked at while it holds its content.
+class SecretWatch
+{
+public:
+    // secrets: may grow between the scans; it must outlive the watch.
+    SecretWatch(const QString& dir, const QMap<QString, QByteArray>& secrets) : m_dir(dir), m_secrets(secrets) {}
+
+    // Looks for every secret known by now and keeps what it finds under the moment's name.
+    void scan(const QString& moment)
+    {
+        const QStringList holding = filesHolding(m_dir, m_secrets);
+        for (const QString& finding : holding)
+            m_found << QStringLiteral("%1: %2").arg(moment, finding);
+    }
+
+    // The findings of all scans so far, in the order of the scans.
+    const QStringList& found() const { return m_found; }
+
+private:
+    const QString m_dir;
+    const QMap<QString, QByteArray>& m_secrets;
+    QStringList m_found;
+};
+
 } // namespace
 
 class TestE2eSecrets : public QObject
@@ -48,12 +74,44 @@
 private Q_SLOTS:
     void nothingSecretIsWrittenInTheClear();
     void nothingSecretIsWrittenWithTheSystemKeychain();
+    void aSecretIsFoundThoughItsFileIsClearedLater();
 
 private:
     // A driver's session keeping its tokens in `credentials` (the client's fake keychain when
-    // null); then the device's files, the folders in `alsoScan` and the server's files are scanned.
+    // null). The device's files and the server's are scanned after each step, the folders in
+    // `alsoScan` once the driver has signed out.
     void scanAfterASession(CredentialStore* credentials, const QStringList& alsoScan);
 };
+
+void TestE2eSecrets::aSecretIsFoundThoughItsFileIsClearedLater()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString hidden = dir.filePath(QStringLiteral("sub/.hidden"));
+    const QString cache = dir.filePath(QStringLiteral("cache.bin"));
+    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    QMap<QString, QByteArray> secrets;
+    secrets.insert(QStringLiteral("first"), QByteArrayLiteral("first-sample-value"));
+    SecretWatch watch(dir.path(), secrets);
+    QVERIFY(writeFile(hidden, QByteArrayLiteral("user=first-sample-value\n")));
+    watch.scan(QStringLiteral("early"));
+    const QString early = QStringLiteral("early: first in ") + hidden;
+    QCOMPARE(watch.found(), QStringList(early));
+
+    // The next step clears that file; a secret issued meanwhile goes to another one, as UTF-16.
+    QVERIFY(writeFile(hidden, QByteArrayLiteral("user=\n")));
+    const QString second = QStringLiteral("second-sample-value");
+    secrets.insert(QStringLiteral("second"), second.toUtf8());
+    QVERIFY(writeFile(cache, QByteArray(reinterpret_cast<const char*>(second.utf16()), second.size() * 2)));
+    watch.scan(QStringLiteral("late"));
+    const QString late = QStringLiteral("late: second in ") + cache;
+    QCOMPARE(watch.found(), (QStringList{early, late}));
+}
 
 void TestE2eSecrets::nothingSecretIsWrittenInTheClear()
 {
@@ -95,6 +153,15 @@
     QMap<QString, QByteArray> secrets;
     const DemoAccount account = demoAccount(QStringLiteral("DRIVER"));
     secrets.insert(QStringLiteral("password"), account.password.toUtf8());
+    SecretWatch deviceWatch(device.path(), secrets);
+    SecretWatch serverWatch(serverDir.path(), secrets);
+    // Both sides as they stand at this moment, the server still running on its database.
+    const auto scanBoth = [&](const QString& moment) {
+        // QSettings may keep its changes until the event loop runs.
+        QCoreApplication::processEvents();
+        deviceWatch.scan(moment);
+        serverWatch.scan(moment);
+    };
     {
         E2eClient driver(server.baseUrl(), device.filePath(QStringLiteral("documents")), &preferences, credentials);
         // The tokens as the keychain in use holds them.
@@ -108,6 +175,9 @@
         runTask(driver.signIn(QStringLiteral("DRIVER")));
         keepTokens(QStringLiteral("sign-in"));
         QVERIFY2(secrets.size() >= 3, "the sign-in gave no access and refresh token");
+        QTRY_VERIFY2(QFileInfo(device.filePath(QStringLiteral("preferences.ini"))).size() > 0,
+                     "the sign-in wrote nothing to look at");
+        scanBoth(QStringLiteral("signed in"));
 
         FuelFormPageState form;
         form.setStore(&driver.store());
@@ -121,22 +191,30 @@
         form.setTotalText(QStringLiteral("131,10"));
         QVERIFY2(runTask(form.submitTask()), qPrintable(form.errorText()));
         QCOMPARE(driver.store().offlineQueue().size(), 1);
+        QDirIterator queuedPhotos(device.filePath(QStringLiteral("documents/offline_photos")), QDir::Files,
+                                  QDirIterator::Subdirectories);
+        QVERIFY2(queuedPhotos.hasNext(), "the queued refuelling left no photo on the device");
+        scanBoth(QStringLiteral("refuelling queued"));
 
         QVERIFY(runTask(driver.auth().tryRefresh()));
         keepTokens(QStringLiteral("refresh"));
+        scanBoth(QStringLiteral("tokens refreshed"));
         driver.setOnline(true);
         QTRY_VERIFY_WITH_TIMEOUT(driver.store().offlineQueue().isEmpty(), 20000);
+        scanBoth(QStringLiteral("queue sent"));
         runTask(driver.auth().logout());
     }
 
-    QStringList onDevice = filesHolding(device.path(), secrets);
+    scanBoth(QStringLiteral("signed out"));
+    QStringList onDevice = deviceWatch.found();
     for (const QString& dir : alsoScan)
         onDevice += filesHolding(dir, secrets);
     QVERIFY2(onDevice.isEmpty(), qPrintable(onDevice.join(QLatin1Char('\n'))));
     QVERIFY2(QFileInfo(device.filePath(QStringLiteral("preferences.ini"))).size() > 0,
              "the client wrote nothing to look at");
     server.stop();
-    const QStringList onServer = filesHolding(serverDir.path(), secrets);
+    serverWatch.scan(QStringLiteral("server stopped"));
+    const QStringList onServer = serverWatch.found();
     QVERIFY2(onServer.isEmpty(), qPrintable(onServer.join(QLatin1Char('\n'))));
 }
 
